The preload library can show a program a processor without AVX-512, and with CVP_HIDE_VPCLMULQDQ=1 one without VPCLMULQDQ either. AVX2 always stays visible, so on an AVX2 machine there is no way to get benchmark figures for older processors that stop at AVX.

Let CVP_HIDE_AVX2=1 in the environment hide AVX2 and the VEX-coded extensions that build on it, VAES and VPCLMULQDQ included, whatever CVP_HIDE_VPCLMULQDQ says. An unset, empty or "0" value should ask for nothing, as with the existing variable. Runs without the new variable must see exactly what they see today. Describe the variable in the header comment.

The fault handler executes the real CPUID, clears some feature bits in the result and hands the registers back to the program. For leaf 7, subleaf 0, it clears the AVX-512 bits in `b`, `c` and `d`, and it also clears the VAES and VPCLMULQDQ bits in `c` when `hide_vpclmulqdq` is set. For leaf 7, subleaf 1, it clears only the AVX512_BF16 bit in `a`. AVX2 is bit 5 of EBX in subleaf 0, and no mask there includes it. Whatever the environment says, a program that dispatches on that bit therefore takes its AVX2 path on an AVX2 machine.

Clearing bit 5 of EBX alone would not be enough. A dispatcher may test VPCLMULQDQ or AVX_VNNI without testing AVX2 first, and it would then choose 256-bit code on a processor that is supposed to stop at AVX. The new setting must therefore also clear VAES and VPCLMULQDQ in subleaf 0, and the VEX-coded extensions that subleaf 1 reports. In EAX of subleaf 1 these are SHA512, SM4, AVX_VNNI and AVX_IFMA, at bits 0, 2, 4 and 23. In EDX of subleaf 1 they are AVX_VNNI_INT8, AVX_NE_CONVERT and AVX_VNNI_INT16, at bits 4, 5 and 10.

The smallest change would be a second flag beside `hide_vpclmulqdq` and more conditions inside the two `if` statements. I decide against it because the masks would then depend on the leaf, the subleaf and two flags at once, and the handler would have to spell out that hiding AVX2 also hides VPCLMULQDQ. The three settings are naturally ordered: each one hides what the previous one hides and something more. A single `hide_level` expresses that order, and a constant table can hold the masks, with the level at which each row starts to apply.

Each row of `hidden` carries a level, a subleaf of leaf 7 and one mask per register. The handler goes through the rows when the leaf is 7, skips those for another subleaf or a higher level, and clears the rest. Every bit hidden now is in leaf 7, and so is every bit I want to add, so the table needs no leaf column. The loop only reads static data and an integer that the constructor sets before it installs the handler, so it is safe to run inside a signal handler.

Take a processor whose leaf 7, subleaf 0, returns 0x10120 in EBX, which is AVX2, BMI2 and AVX512F. The present code returns 0x120 to the program, so AVX2 is still there, and setting CVP_HIDE_AVX2 makes no difference. With the new code and CVP_HIDE_AVX2=1 the program gets 0x100, which leaves only BMI2. Without the variable it still gets 0x120. In the same way, 0x30 in EAX of subleaf 1 becomes 0x10 today because only AVX512_BF16 goes, and it becomes 0 under the new setting because AVX_VNNI goes too.

The existing variable has to keep its exact meaning. At present it counts as set when it is non-empty and not equal to "0". I move that test into a small helper, `asked`, so that both variables follow the same rule. The constructor checks CVP_HIDE_AVX2 first, and the other variable matters only if that one is not set. CVP_HIDE_AVX2=1 together with CVP_HIDE_VPCLMULQDQ=0 therefore still hides VPCLMULQDQ, which is the intended result for a processor without AVX2.

I leave FMA and the BMI bits alone. They are separate features that do not depend on AVX2, and clearing them under a variable named after AVX2 would surprise whoever sets it. The header comment should say so, because a program that tests FMA will still find it. The AVX10 flag is not masked today either, and it stays as it is, since hiding it would change the default result.

The header comment needs two changes. It says that each CPUID is answered with the AVX-512 feature bits cleared, which is too narrow once the masks depend on the setting. It also needs a paragraph on the new variable and its effect on VPCLMULQDQ. The remark that the C library has already chosen its own routines remains true, so its string functions may still use AVX2 in such a run.

A test should execute CPUID leaf 7 under the preload and compare the registers with those of a run without it. With neither variable set, and with CVP_HIDE_VPCLMULQDQ=1 alone, the cleared bits must be the same as now. With CVP_HIDE_AVX2=1, bit 5 of EBX and bits 9 and 10 of ECX must be zero in subleaf 0, as must the listed bits in subleaf 1, while BMI2 at bit 8 of EBX keeps its value. The values "" and "0" should behave like an unset variable. Such a test needs a processor and kernel that can fault on CPUID.

@@ -9,11 +9,16 @@
  * With CVP_HIDE_VPCLMULQDQ=1 in the environment VPCLMULQDQ is hidden too
  * (as on Zen 2 and Skylake). It asks the kernel to fault on CPUID
  * (arch_prctl ARCH_SET_CPUID, on processors with CPUID faulting) and answers
- * each CPUID itself with the AVX-512 feature bits cleared. The C library
+ * each CPUID itself with the feature bits of what it hides cleared. The C library
  * has chosen its own routines before this runs; the program's own choices
  * (GCC's __builtin_cpu_supports, python3-sabyenc's dispatch) see the
  * cleared bits. A program that installs its own SIGSEGV handler is not
  * served.
+ *
+ * With CVP_HIDE_AVX2=1 AVX2 is hidden as well, for figures of older machines
+ * that stop at AVX. The VEX-coded extensions that build on AVX2 go with it,
+ * VPCLMULQDQ included, whatever CVP_HIDE_VPCLMULQDQ says. FMA and BMI are
+ * features of their own and stay as the processor has them.
  */
 #define _GNU_SOURCE
 #include <asm/prctl.h>
@@ -25,7 +30,32 @@
 #include <ucontext.h>
 #include <unistd.h>
 
-static int hide_vpclmulqdq;
+/* How much is hidden: each level hides what the ones before it hide, and more. */
+enum { HIDE_AVX512, HIDE_VPCLMULQDQ, HIDE_AVX2 };
+
+static int hide_level = HIDE_AVX512;
+
+/* The bits to clear in CPUID leaf 7, by subleaf and register, from a level on. */
+static const struct {
+    int level;
+    uint32_t subleaf, a, b, c, d;
+} hidden[] = {
+    {HIDE_AVX512, 0,
+     /* AVX512F, DQ, IFMA, PF, ER, CD, BW, VL */
+     .b = (1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 30) | (1u << 31),
+     /* VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ */
+     .c = (1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14),
+     /* 4VNNIW, 4FMAPS, VP2INTERSECT, FP16 */
+     .d = (1u << 2) | (1u << 3) | (1u << 8) | (1u << 23)},
+    {HIDE_AVX512, 1, .a = 1u << 5},                    /* AVX512_BF16 */
+    {HIDE_VPCLMULQDQ, 0, .c = (1u << 9) | (1u << 10)}, /* VAES, VPCLMULQDQ */
+    {HIDE_AVX2, 0, .b = 1u << 5},                      /* AVX2 */
+    {HIDE_AVX2, 1,
+     /* SHA512, SM4, AVX_VNNI, AVX_IFMA */
+     .a = (1u << 0) | (1u << 2) | (1u << 4) | (1u << 23),
+     /* AVX_VNNI_INT8, AVX_NE_CONVERT, AVX_VNNI_INT16 */
+     .d = (1u << 4) | (1u << 5) | (1u << 10)},
+};
 
 static long set_cpuid(int enabled) { return syscall(SYS_arch_prctl, ARCH_SET_CPUID, enabled); }
 
@@ -43,18 +73,14 @@
     set_cpuid(1);
     __asm__ volatile("cpuid" : "+a"(a), "=b"(b), "+c"(c), "=d"(d));
     set_cpuid(0);
-    if (leaf == 7 && subleaf == 0) {
-        /* AVX512F, DQ, IFMA, PF, ER, CD, BW, VL */
-        b &= ~((1u << 16) | (1u << 17) | (1u << 21) | (1u << 26) | (1u << 27) | (1u << 28) | (1u << 30) | (1u << 31));
-        /* VBMI, VBMI2, VNNI, BITALG, VPOPCNTDQ */
-        c &= ~((1u << 1) | (1u << 6) | (1u << 11) | (1u << 12) | (1u << 14));
-        if (hide_vpclmulqdq)
-            c &= ~((1u << 9) | (1u << 10)); /* VAES, VPCLMULQDQ */
-        /* 4VNNIW, 4FMAPS, VP2INTERSECT, FP16 */
-        d &= ~((1u << 2) | (1u << 3) | (1u << 8) | (1u << 23));
+    for (size_t i = 0; leaf == 7 && i < sizeof hidden / sizeof hidden[0]; i++) {
+        if (hidden[i].subleaf != subleaf || hidden[i].level > hide_level)
+            continue;
+        a &= ~hidden[i].a;
+        b &= ~hidden[i].b;
+        c &= ~hidden[i].c;
+        d &= ~hidden[i].d;
     }
-    if (leaf == 7 && subleaf == 1)
-        a &= ~(1u << 5); /* AVX512_BF16 */
     r[REG_RAX] = a;
     r[REG_RBX] = b;
     r[REG_RCX] = c;
@@ -62,9 +88,16 @@
     r[REG_RIP] += 2;
 }
 
+static int asked(const char* name) {
+    const char* value = getenv(name);
+    return value && *value && strcmp(value, "0") != 0;
+}
+
 __attribute__((constructor)) static void hide_avx512(void) {
-    const char* also = getenv("CVP_HIDE_VPCLMULQDQ");
-    hide_vpclmulqdq = also && *also && strcmp(also, "0") != 0;
+    if (asked("CVP_HIDE_AVX2"))
+        hide_level = HIDE_AVX2;
+    else if (asked("CVP_HIDE_VPCLMULQDQ"))
+        hide_level = HIDE_VPCLMULQDQ;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_sigaction = on_fault;
